Start-up and error reporting in the application object repeat themselves. The six screen references are listed once for creation and again for clearing, so a screen added to only one list could leave a dangling reference. The database file is worked out separately for the in-use mark and the backup. The start notice mixes collecting reasons, wording and choosing a box, and the "Application Error" text fills its parts in from two near-identical handlers. State each of these once, and keep creation order, boxes, texts and results exactly as they are.

The weakness that matters most here is the pair of screen lists. `clearReference` compares `form` with `tMain`, `TUser`, `TAcc`, `accuser1`, `TDate` and `Repost1`, one `if` per line, and `createScreens` names the same six in the same order in its `create` calls. Nothing ties the two lists together. If someone adds a seventh screen to `createScreens` and forgets `clearReference`, the program compiles, and the new global still points at the screen after it has been destroyed.

That risk is practical, because the program's tests and benchmarks start the application and destroy its screens while the process goes on. A stale pointer would survive into the next start, or into a check made between two starts. So I want one list that both creation and clearing go through, which makes it impossible to add a screen to one and not the other.

The references have different pointer types, since `create` is a template that takes a `T*&` and deduces the screen class from it. A plain array of `controls::Form**` would therefore not work: the address of a derived-class pointer does not convert to it, and the class to construct would be lost. A small function template, `visitReferences`, that calls a visitor with each global in turn keeps every static type. The visitor is a generic lambda taking `auto*&`, so it binds to the global itself and can assign to it.

In `createScreens` the visitor calls `create(reference)`, which sees the same lvalue as today and deduces the same `T`. The order is the order of the calls in `visitReferences`, and I keep it as it stands, because the header promises creation in order and destruction in reverse. An exception thrown while a screen is made passes out of the lambda and out of `visitReferences` into the existing `catch (...)`, so the later screens are not attempted, exactly as when the calls stand in the `try` block directly.

In `clearReference` the visitor sets a reference to null when it equals `form`. Take a failure during the creation of `TAcc`, with `tMain` and `TUser` already made. Clearing for the `TUser` form gives null for `TUser` and leaves `tMain` alone under the present six comparisons. Under the shared list the same six comparisons run in the same order with the same result. References that are still null do not match a live form in either version.

The second repetition is `data::dataSourceOf(data::kConnectionString)`, which is written out in `markInUse` and again in `backUpAtStart`. These two must concern the same file: marking one database as in use while backing up another would make no sense. A local `databaseFile` function says that once. It returns the `QString` that both calls already receive, so neither the lock nor the backup sees a different argument. I compute it on each call and do not store it, because the expression is text handling only and a member would need a change to the class.

`tellAtStart` does three jobs in one body. It walks every form's data sets to gather distinct read-only reasons, it decides which box to show, and it composes a long notice with an optional paragraph about the backup. The decision is really a choice between two boxes or none, but it is spread over an early return, a nested `if` inside that return and the tail of the function.

I move the gathering into `readOnlyReasons` and the wording into `readOnlyNotice`, which leaves `tellAtStart` with an `if` and an `else if`. When there are reasons, the notice is shown. Otherwise, a failed backup shows `backup.message` in the error box. Otherwise nothing is shown. The comparison with `data::StartBackup::Failed` then appears in two functions in place of the one `backupFailed` variable. I accept that, because the alternative is passing a flag beside the object it was read from.

A concrete case shows that this is equivalent. Suppose two data sets both give the reason R and the backup is `Failed` with reason B. Today `reasons` holds R once, the early return is skipped, and one notice is shown with R in its first part and B in its last. With the new functions `readOnlyReasons` returns R once, `readOnlyNotice` appends the same paragraph with B, and one notice is shown. If no data set gives a reason and the backup failed, both versions show only the error box.

The comments in that function explain decisions that are easy to undo by accident: why a reason is collected once, why a failed backup does not stop the clerk, and why the backup's own words are not used for a read-only database. Each of them has to travel with the code it explains. The remark about a locked file belongs to the choice of box, so it stays in `tellAtStart`.

`applicationErrorText` begins with three mutable locals and a `try` that rethrows only to fill them. The handlers for `data::DataError` and `std::exception` assign the same three things and differ only in where the message comes from. I group the three values in a struct, `RaisedError`, whose default members are the present fallbacks: the kind "Exception", an empty message and a null address. A small template, `raisedError`, builds it from the caught object and its message, and `errorBeingHandled` holds the rethrow and the three handlers.

Two details need care. `typeid(e)` must still report the dynamic type, and it does, because `e` is passed by reference and both exception classes are polymorphic. The address must still be that of the exception object, so the template takes a `const E&` and never a copy. The address is only formatted as a number after the handler has ended, as it is today. The rethrow also works one call deeper, since a bare `throw;` rethrows whatever exception is currently being handled, so callers of `applicationErrorText` still need only be inside a catch block.

For example, if something that is not a `std::exception` is thrown, such as an `int`, the present code keeps its initial values, adds the full stop to the empty message and formats the null address as 00000000. The text then reads "Exception Exception in module", the module's name, "at 00000000.", and a line holding a single full stop. In the new code `errorBeingHandled` returns a default `RaisedError`, and the same formatting gives the same text. A `data::DataError` whose message already ends in a full stop gets no second one in either version.

Since no behaviour should move, tests should pin the results and not the new functions. Useful checks are that all six references are null after the screens are destroyed, also when `afterScreenCreated` makes creation fail partway, and that the form names arrive in the same order. Others are that a read-only database with a failed backup yields exactly one notice, and that the error text keeps its form for a data error, a standard exception and a thrown value of another type. Everything new sits in the unnamed namespace, so nothing outside has to know of it.

@@ -26,15 +26,25 @@
 namespace app {
 
 namespace {
-// The screens' references, cleared as the screens go.
+// The one list of the screens' references, in the order the screens are created: creating and
+// clearing both go through it.
+template <typename Visitor> void visitReferences(Visitor visit)
+{
+    visit(tMain);
+    visit(TUser);
+    visit(TAcc);
+    visit(accuser1);
+    visit(TDate);
+    visit(Repost1);
+}
+
+// Clears the reference of a screen that goes.
 void clearReference(controls::Form* form)
 {
-    if (form == tMain) tMain = nullptr;
-    if (form == TUser) TUser = nullptr;
-    if (form == TAcc) TAcc = nullptr;
-    if (form == accuser1) accuser1 = nullptr;
-    if (form == TDate) TDate = nullptr;
-    if (form == Repost1) Repost1 = nullptr;
+    visitReferences([form](auto*& reference) {
+        if (form == reference)
+            reference = nullptr;
+    });
 }
 
 QString demangled(const std::type_info& type)
@@ -44,6 +54,62 @@
     QString result = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return result;
+}
+
+// The database file the application works on: the one marked as in use and backed up.
+QString databaseFile()
+{
+    return data::dataSourceOf(data::kConnectionString);
+}
+
+// Why the database opened read-only; empty when it may be written. Once for the file, however
+// many data sets opened it: every data set has the same reason.
+QStringList readOnlyReasons()
+{
+    QStringList reasons;
+    for (controls::Form* form : controls::Form::forms())
+        for (const data::DataSet* ds : form->dataSets())
+            if (const QString reason = ds->readOnlyReason(); !reason.isEmpty() && !reasons.contains(reason))
+                reasons << reason;
+    return reasons;
+}
+
+// The notice of a read-only database, a failed backup included (a read-only folder fails the
+// backup too): the backup's own words, that the data can be used as usual, would not be true.
+QString readOnlyNotice(const QStringList& reasons, const data::StartBackup& backup)
+{
+    QString text = QStringLiteral("資料庫只能讀取：這次可以查看資料，但不能新增、修改或刪除。\n\n%1。")
+                       .arg(reasons.join(QStringLiteral("。\n")));
+    if (backup.outcome == data::StartBackup::Failed)
+        text += QStringLiteral("\n\n這次也沒有備份資料庫：%1。").arg(backup.reason);
+    return text;
+}
+
+// What the "Application Error" box says of an exception; as it stands here for one of no
+// known type.
+struct RaisedError {
+    QString kind = QStringLiteral("Exception");
+    QString message;
+    const void* address = nullptr;
+};
+
+template <typename E> RaisedError raisedError(const E& e, const QString& message)
+{
+    return {demangled(typeid(e)), message, &e};
+}
+
+// Call only inside a catch block.
+RaisedError errorBeingHandled()
+{
+    try {
+        throw;
+    } catch (const data::DataError& e) {
+        return raisedError(e, e.message());
+    } catch (const std::exception& e) {
+        return raisedError(e, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return {};
+    }
 }
 } // namespace
 
@@ -94,12 +160,7 @@
 {
     controls::Form::startCreation();
     try {
-        create(tMain);
-        create(TUser);
-        create(TAcc);
-        create(accuser1);
-        create(TDate);
-        create(Repost1);
+        visitReferences([this](auto*& reference) { create(reference); });
         return true;
     } catch (...) {
         controls::showApplicationError(applicationErrorText());
@@ -130,7 +191,7 @@
 void Application::markInUse()
 {
     m_inUse.reset(); // one mark per process: a second start takes it anew
-    m_inUse = std::make_unique<data::DatabaseInUse>(data::dataSourceOf(data::kConnectionString));
+    m_inUse = std::make_unique<data::DatabaseInUse>(databaseFile());
 }
 
 data::StartBackup Application::backUpAtStart()
@@ -141,32 +202,18 @@
         skipped.outcome = data::StartBackup::Skipped;
         return skipped;
     }
-    return data::backupAtStart(data::dataSourceOf(data::kConnectionString), QDateTime::currentDateTime());
+    return data::backupAtStart(databaseFile(), QDateTime::currentDateTime());
 }
 
 void Application::tellAtStart(const data::StartBackup& backup)
 {
-    // Once for the file, however many data sets opened it: every data set has the same one.
-    QStringList reasons;
-    for (controls::Form* form : controls::Form::forms())
-        for (const data::DataSet* ds : form->dataSets())
-            if (const QString reason = ds->readOnlyReason(); !reason.isEmpty() && !reasons.contains(reason))
-                reasons << reason;
-    // A failed backup is said once and never stops the clerk. A file still locked by another
-    // program was already said by the data sets; the next start tries again.
-    const bool backupFailed = backup.outcome == data::StartBackup::Failed;
-    if (reasons.isEmpty()) {
-        if (backupFailed)
-            controls::showErrorBox(backup.message);
-        return;
-    }
-    // Read-only (a read-only folder fails the backup too): one notice, since the backup's own
-    // words, that the data can be used as usual, would not be true.
-    QString text = QStringLiteral("資料庫只能讀取：這次可以查看資料，但不能新增、修改或刪除。\n\n%1。")
-                       .arg(reasons.join(QStringLiteral("。\n")));
-    if (backupFailed)
-        text += QStringLiteral("\n\n這次也沒有備份資料庫：%1。").arg(backup.reason);
-    controls::showNotice(controls::applicationTitle(), text);
+    // One box at most. A failed backup is said once and never stops the clerk. A file still
+    // locked by another program was already said by the data sets; the next start tries again.
+    const QStringList reasons = readOnlyReasons();
+    if (!reasons.isEmpty())
+        controls::showNotice(controls::applicationTitle(), readOnlyNotice(reasons, backup));
+    else if (backup.outcome == data::StartBackup::Failed)
+        controls::showErrorBox(backup.message);
 }
 
 int Application::run()
@@ -180,26 +227,12 @@
 
 QString applicationErrorText()
 {
-    QString kind = QStringLiteral("Exception");
-    QString message;
-    const void* address = nullptr;
-    try {
-        throw;
-    } catch (const data::DataError& e) {
-        kind = demangled(typeid(e));
-        message = e.message();
-        address = &e;
-    } catch (const std::exception& e) {
-        kind = demangled(typeid(e));
-        message = QString::fromUtf8(e.what());
-        address = &e;
-    } catch (...) {
-    }
-    if (!message.endsWith(QLatin1Char('.')))
-        message += QLatin1Char('.');
+    RaisedError error = errorBeingHandled();
+    if (!error.message.endsWith(QLatin1Char('.')))
+        error.message += QLatin1Char('.');
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QString at = QStringLiteral("%1").arg(reinterpret_cast<quintptr>(address), 8, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("Exception %1 in module %2 at %3.\n%4\n").arg(kind, module, at, message);
+    const QString at = QStringLiteral("%1").arg(reinterpret_cast<quintptr>(error.address), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Exception %1 in module %2 at %3.\n%4\n").arg(error.kind, module, at, error.message);
 }
 
 } // namespace app
